The chunk encoding tests promise more than they check. The test for large chunks says that the parts together hold every record, yet it only adds up record counts and looks at the last marker. The patch test reads a single byte of the first changed marker and covers marker runs only. Records that are repeated, misplaced or stale would pass both. Make these tests confirm that a page receiving the chunk parts, or applying a patch to the drawing it holds, ends up with exactly the drawing that was sent, including when a patch changes lines as well as markers.

The large-chunk test collects the parts that EncodeChunk produces, then reads ten header words from each. It compares the magic, the chunk id, the low word of the revision and the two totals. It also checks that the size of the part agrees with words 7 and 9, and it sums those two words into records. After the loop it compares that sum with lines + 3 and reads the x of the final marker from the last 20 bytes of the second part.

None of this looks at the content of the line records. The sum proves that the parts claim the right number of records, and the size check proves that there are enough bytes for them. Which records those bytes hold is left open, although the name of the test says that the parts together hold every record.

An example shows the gap. kPartRecordBytes is one mebibyte and a line takes 32 bytes, so a full part carries 32768 lines. Suppose the second part carries 5 lines and 3 markers, and an encoder that forgets its offset writes lines 0 to 4 there again. Words 7 and 9 are 5 and 3, the part is 40 + 160 + 60 = 260 bytes long, the sum is right and the last marker still has x = 2. Every present check accepts that output.

The header words that place a part within its chunk go unread as well. Words 6 and 8 give the first line and the first marker of the part, and the page probably relies on them to decide where to put what it uploads. Word 3, the node id, is also skipped, although the call passes 4 for it.

The direct remedy is to do in the test what a receiver does. I build a second WorldDrawing named received, append the records of each part in order, and compare it with the drawing that was encoded. WorldDrawing already offers SameAs, which is documented as the same records in the same order, so one comparison covers the content, the order and the number of records.

With the faulty encoder from above, the record received at index 32768 has x = 0 where the drawing has x = 32768, so SameAs returns false and the test fails. With a correct encoder the 5 lines of the second part continue where the first part stops, and the comparison holds. Before the records of a part are appended, word 6 must equal the number of lines received so far and word 8 the number of markers, so a wrong position is caught even when the records themselves are right.

Sampling a few more records, such as the first line of the second part, would be a smaller change. It would only move the blind spot, though, because an error between the samples would still pass. The drawing is in memory anyway, so comparing all of it costs little and needs no choice of which records matter.

Reading records out of a part makes the size check more important. If words 7 and 9 disagreed with the length, the loops would read at wrong places, so that check becomes an ASSERT, and another ASSERT makes sure that the header is complete before it is copied. The reading helper uses std::string::copy on a zeroed value. It never reads past the end of the string, and it throws when the offset itself lies beyond the end. I also compare the record bytes of each part with kPartRecordBytes, since two parts could otherwise come from a split that overfills the first one.

The patch test has the same weakness in another form. It compares the seven header words, and then reads byte 15 of the first record to see the code 10. The words of the run table in the encoded part are not read, and no other record is looked at.

Take a drawing in which markers 3 and 5 are flipped and the patch joins them into one run with first 3 and count 3. The part then has 28 header bytes, 8 bytes for the run and three records of 20 bytes, and the present check reads byte 28 + 8 + 15 = 51. An encoder that wrote marker 3 three times would have the right size, the right header and the code 10 at byte 51. Under the new check, applying the part to before puts a copy of marker 3 in place of marker 4, so the result differs from now and the test fails.

For this I add a helper, Patched, which takes the earlier drawing and the encoded part and gives back the drawing that the page would then hold. It takes the run counts from bytes 20 and 24, walks the run table, and overwrites the named records with those that follow the table. It works from the encoded bytes alone and not from the DrawingPatch, because a table that disagrees with the patch is one of the errors it has to reveal. It writes through vector::at, so a run that points outside the drawing throws and fails the test. A patch without runs leaves the drawing as it was, which is correct for two equal drawings, so the comparison can stand before the early continue for that case.

The word for line runs is expected to be zero in that loop, so the format's rule that line runs and their records come first is never exercised there. I add a test with 100 lines and 100 markers in which lines 3 and 90 change colour and marker 7 changes its code. The expected runs are {3, 1} and {90, 1} for lines and {7, 1} for markers. The two line changes are deliberately far apart, because the interface only says that runs a few records apart are joined, and this test should not fix that distance for lines.

The encoded form of that patch has 28 header bytes, 24 bytes of runs, 64 bytes of lines and 20 bytes of markers, which makes 136. If the encoder put the marker record ahead of the lines, the length would still be 136, but Patched would read the lines from the wrong offsets and the result would not equal now. This is why the new test needs the applied comparison as well as the size.

The existing checks keep their meaning. The total is still compared with lines + 3, now counted from the received records, and the direct reads of the final marker and of the first changed code stay as simple checks on the raw bytes. The comment that takes the last marker as proof of order across parts claims too much, so I reword it to say only that the chunk ends with its markers. Nothing outside the tests changes, and the expectations follow from the format that the encoder's header describes.

@@ -17,6 +17,40 @@
 namespace {
 
 using zg::viewport::WorldDrawing;
+using zg::viewport::WorldLine;
+using zg::viewport::WorldMarker;
+
+// The value at byte `offset` of a part; never reads past the part's end.
+template <typename T>
+T ReadAt(const std::string& part, std::size_t offset) {
+    T value{};
+    part.copy(reinterpret_cast<char*>(&value), sizeof value, offset);
+    return value;
+}
+
+// The drawing a page that holds `before` has once it has applied the encoded patch `part`. Only
+// the part's own bytes say which records change: the run table, line runs first, then the records.
+WorldDrawing Patched(const WorldDrawing& before, const std::string& part) {
+    std::vector<WorldLine> lines = before.Lines();
+    std::vector<WorldMarker> markers = before.Markers();
+    const std::size_t lineRuns = ReadAt<uint32_t>(part, 20);
+    const std::size_t markerRuns = ReadAt<uint32_t>(part, 24);
+    std::size_t run = zg::web::kPatchHeaderBytes;
+    std::size_t record = run + 8 * (lineRuns + markerRuns);
+    const auto apply = [&]<typename T>(std::vector<T>& records, std::size_t runs) {
+        for (std::size_t r = 0; r < runs; ++r, run += 8) {
+            const std::size_t first = ReadAt<uint32_t>(part, run);
+            const std::size_t count = ReadAt<uint32_t>(part, run + 4);
+            for (std::size_t i = 0; i < count; ++i, record += sizeof(T)) records.at(first + i) = ReadAt<T>(part, record);
+        }
+    };
+    apply(lines, lineRuns);
+    apply(markers, markerRuns);
+    WorldDrawing after;
+    for (const WorldLine& line : lines) after.AddLine(line);
+    for (const WorldMarker& marker : markers) after.AddMarker(marker);
+    return after;
+}
 
 TEST(ChunkEncodingTest, LargeChunksTravelInPartsThatTogetherHoldEveryRecord) {
     WorldDrawing drawing;
@@ -30,24 +64,33 @@
     // the 2.
     zg::web::EncodeChunk(drawing, 9, 0x100000002ull, 4, [&](std::string p) { parts.push_back(std::move(p)); });
     ASSERT_EQ(parts.size(), 2u);
-    std::size_t records = 0;
+    WorldDrawing received;  // the records of the parts, in the order they arrive
     for (const std::string& part : parts) {
         // Every part repeats the chunk's totals in words 4 and 5. Words 7 and 9 count the line
-        // records (32 bytes each) and marker records (20 bytes each) carried by that part.
+        // records (32 bytes each) and marker records (20 bytes each) carried by that part. Words 6
+        // and 8 say at which of the chunk's lines and markers those records start.
         uint32_t w[10];
+        ASSERT_GE(part.size(), sizeof w);
         std::memcpy(w, part.data(), sizeof w);
         EXPECT_EQ(w[0], zg::web::kChunkMagic);
         EXPECT_EQ(w[1], 9u);
         EXPECT_EQ(w[2], 2u);  // the revision's low word
+        EXPECT_EQ(w[3], 4u);  // the node
         EXPECT_EQ(w[4], lines);
         EXPECT_EQ(w[5], 3u);
-        EXPECT_EQ(part.size(), zg::web::kChunkHeaderBytes + w[7] * 32 + w[9] * 20);
-        records += w[7] + w[9];
+        EXPECT_EQ(w[6], received.Lines().size());
+        EXPECT_EQ(w[8], received.Markers().size());
+        ASSERT_EQ(part.size(), zg::web::kChunkHeaderBytes + w[7] * 32 + w[9] * 20);
+        EXPECT_LE(part.size() - zg::web::kChunkHeaderBytes, zg::web::kPartRecordBytes);
+        std::size_t at = zg::web::kChunkHeaderBytes;
+        for (uint32_t i = 0; i < w[7]; ++i, at += sizeof(WorldLine)) received.AddLine(ReadAt<WorldLine>(part, at));
+        for (uint32_t i = 0; i < w[9]; ++i, at += sizeof(WorldMarker)) received.AddMarker(ReadAt<WorldMarker>(part, at));
     }
-    EXPECT_EQ(records, lines + 3);
+    EXPECT_EQ(received.Lines().size() + received.Markers().size(), lines + 3);
+    EXPECT_TRUE(received.SameAs(drawing)) << "the parts' records are not the drawing's, in its order";
     float lastX;
     // The last 20 bytes of the second part are the final marker, whose first float is its x, 2.
-    // This shows records keep their order across parts.
+    // The chunk ends with its markers, after its lines.
     std::memcpy(&lastX, parts[1].data() + parts[1].size() - 20, sizeof lastX);
     EXPECT_EQ(lastX, 2.0f);
 }
@@ -93,6 +136,8 @@
         std::memcpy(w, part.data(), sizeof w);
         EXPECT_EQ(std::vector<uint32_t>(w, w + 7), (std::vector<uint32_t>{zg::web::kPatchMagic, 9, 5, 4, 2, 0,
                                                                           static_cast<uint32_t>(c.runs->size())}));
+        // This covers every record of every run, the unchanged ones inside a joined run included.
+        EXPECT_TRUE(Patched(before, part).SameAs(now)) << c.flipped.size() << " markers flipped";
         if (c.flipped.empty()) continue;
         // After the header come 8 bytes per run and then the changed records. Byte 15 of a marker
         // record is its code, 10 for a flipped marker.
@@ -100,6 +145,29 @@
             << "the first changed marker's code";
     }
     EXPECT_FALSE(zg::web::PatchBetween(drawingWith(3, {}), drawingWith(4, {}))) << "counts differ";
+}
+
+TEST(ChunkEncodingTest, APatchOfLinesAndMarkersTurnsTheEarlierDrawingIntoTheNewOne) {
+    const auto drawingWhen = [](bool changed) {
+        WorldDrawing d;
+        for (int i = 0; i < 100; ++i) {
+            const auto red = static_cast<uint8_t>(changed && (i == 3 || i == 90) ? 200 : 0);
+            const auto code = static_cast<uint8_t>(changed && i == 7 ? 10 : 14);
+            d.AddLine({{static_cast<float>(i), 0, 0}, {0, 0, 1}, {red, 0, 0}, {}, 2});
+            d.AddMarker({{static_cast<float>(i), 0, 0}, {}, code, 2});
+        }
+        return d;
+    };
+    using Runs = std::vector<zg::web::RecordRun>;
+    const WorldDrawing before = drawingWhen(false);
+    const WorldDrawing now = drawingWhen(true);
+    const auto patch = zg::web::PatchBetween(before, now);
+    ASSERT_TRUE(patch.has_value());
+    EXPECT_EQ(patch->lines, (Runs{{3, 1}, {90, 1}}));
+    EXPECT_EQ(patch->markers, (Runs{{7, 1}}));
+    const std::string part = zg::web::EncodePatch(now, *patch, 9, 5, 4, 2);
+    ASSERT_EQ(part.size(), zg::web::EncodedPatchBytes(*patch));
+    EXPECT_TRUE(Patched(before, part).SameAs(now));
 }
 
 TEST(ChunkEncodingTest, MarkersOnTheStartsOfAnotherChunksLinesTravelWithoutTheirPositions) {
